LeavingLinkSound and ChannelModeLowsSound each have one test per plug-in format, and that test plays its whole table twice, as an offline export and in real time. A developer chasing a real-time failure cannot run that half alone, and one time-out has to cover both halves. Please make each combination of format and way of playing a test of its own, selectable by filter, with names ending in VST3RealTime, VST3Offline, CLAPRealTime and CLAPOffline. The cases, limits and printed rows should stay as they are; the table heading may appear once per test.

Both test classes take a bool as their parameter, and that bool says only whether the CLAP or the VST3 is played. The other dimension, offline or real time, is a loop inside the test body over `{ true, false }`. GoogleTest therefore knows two tests per class, ending in `VST3` and `CLAP`, and each of them covers two quite different runs. A filter can pick a format, but it cannot pick a way of playing.

That matters because the two ways behave differently. The offline run goes as fast as the machine allows, while the real-time run is paced by the clock and depends on how busy the machine is. Someone who looks into a real-time failure has to sit through the export first, since `true` comes first in the loop. If the test runner starts every test separately, its time limit also has to hold for the sum of both runs.

There is a second effect in `LeavingLinkSound`. `ASSERT_EQ (runs.size(), list.size())` stands inside the loop and returns from the whole test body. `sidebyside::play` returns an empty vector when the plug-in does not load, so a load failure in the offline pass means that the real-time pass never starts. The result then says nothing about real time, although the test name suggests that the format was covered both ways.

The shared header already has the right parameter for this. `sidebyside::FormatAndWay` holds `clap` and `offline`, and `everyFormatAndWay()` returns the four combinations. The comment beside it gives the same reason: each half should be a test of its own and stay far from ctest's time-out. I use that type for both classes instead of inventing a local one, so these tests follow the convention that the header sets.

One alternative is to keep the bool parameter and write a second `TEST_P` for the other way. That would need either a copy of the measuring loop or a helper that both tests call, and the names would still be put together by hand. Another is an environment variable that skips one half, but that hides coverage from the test list and is easy to leave set. Making the way part of the parameter needs neither, and the filter that GoogleTest already has does the selecting.

In the bodies, `clap` and `offline` both come from `GetParam()` through a structured binding, and the loop over `offline` goes away. The measuring code in `LeavingLinkSound` moves out by one level but computes the same things: the difference over both outputs, over B's side and over A's side, and then the check that the whole difference is at most -80.0. `ChannelModeLowsSound` makes one call to `playAndCheck` with the same two limits of -50.0. No case is dropped, because the four parameters together cover the same format and way pairs that the two parameters and the loop cover today.

The names need some care. The two lambdas that build them are identical today, and both would have to grow in the same way, so I put the naming into one small function, `testNameOf`, which both instantiations use. GoogleTest wants names made of letters and digits, so the endings have no space or hyphen. For the parameter `false`, the present lines give a test ending in `/VST3`, which plays offline and then in real time. Under the new lines, `{ false, false }` gives `/VST3RealTime` and `{ false, true }` gives `/VST3Offline`, and each plays its table once.

Anyone who selects these tests by name will notice the difference. A filter such as `*LeavingLinkSound*VST3*` still matches, and now finds two tests. A filter that ends exactly in `/VST3` matches nothing any more. I still have to check whether the build scripts or the CI set-up contain such an exact name or give a time limit to one; the format stays at the start of the ending so that wildcard filters go on working.

The order changes as well. `everyFormatAndWay()` lists real time before offline for each format, whereas the loop plays offline first. Every call to `play` makes its own instances, so I expect no dependence on the order. The printed heading names only the format and now appears once for each of the four tests of a class. The rows already carry "offline" or "real time" through `how`, so the printed tables remain unambiguous without a different heading.

No new check is needed, since the behaviour under test is the same and the existing expectations are the ones to keep. What should be confirmed is the list of tests: four per class with the four endings, and a filter on `*RealTime` that plays no export. I also say in the comments above both groups that each format played each way is a test of its own, so that a reader who looks for the missing loop finds the answer there.

@@ -11,7 +11,7 @@
 // Leaving LINK with channel B set by the host to channel A's values, through the built VST3 and CLAP as a host plays
 // them, in real time and as an offline export: the output goes on as that of an instance staying in LINK, the whole
 // difference (not only its highs) at -80 dBFS or lower, with the high-pass, the LOW shelf or a mix of every filter
-// and band of A at work, to L/R and to M/S, in both phases.
+// and band of A at work, to L/R and to M/S, in both phases. Each format played each way is a test of its own.
 namespace
 {
 using sidebyside::Case;
@@ -82,6 +82,12 @@
     return list;
 }
 
+/** The format and the way a test plays, as the end of its name: VST3RealTime, CLAPOffline. */
+std::string testNameOf (const testing::TestParamInfo<sidebyside::FormatAndWay>& info)
+{
+    return std::string (info.param.clap ? "CLAP" : "VST3") + (info.param.offline ? "Offline" : "RealTime");
+}
+
 double rmsDb (const juce::AudioBuffer<float>& b, int channel, int from)
 {
     double sum = 0.0;
@@ -91,47 +97,44 @@
 }
 }
 
-class LeavingLinkSound : public testing::TestWithParam<bool>
+class LeavingLinkSound : public testing::TestWithParam<sidebyside::FormatAndWay>
 {
 };
 
 TEST_P (LeavingLinkSound, ChannelBSetAlikeByTheHostPlaysOnAsInLink)
 {
-    const bool clap = GetParam();
+    const auto [clap, offline] = GetParam();
     const auto list = cases();
     std::vector<sidebyside::Play> plays;
     for (const auto& c : list)
         plays.push_back (c.play);
     std::printf ("| %s | whole difference (dBFS): both outputs / B's side (right or side) / A's side; the right output's RMS |\n|---|---|\n",
                  clap ? "CLAP" : "VST3");
-    for (const bool offline : { true, false })
+    const auto runs = sidebyside::play (plays, clap, offline);
+    ASSERT_EQ (runs.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k)
     {
-        const auto runs = sidebyside::play (plays, clap, offline);
-        ASSERT_EQ (runs.size(), list.size());
-        for (size_t k = 0; k < list.size(); ++k)
-        {
-            const auto& run = runs[k];
-            const bool midSide = list[k].name.find ("M/S") != std::string::npos;
-            const int from = run.changeAt.front(), to = run.output.getNumSamples();
-            using lanedifference::Part;
-            const double whole = lanedifference::peakDb (run.reference, run.output, from, to);
-            const double bSide = lanedifference::peakDb (run.reference, run.output, from, to, midSide ? Part::side : Part::right);
-            const double aSide = lanedifference::peakDb (run.reference, run.output, from, to, midSide ? Part::mid : Part::left);
-            const auto how = offline ? "offline" : "real time";
-            std::printf ("| %s, %s | %.1f / %.1f / %.1f; %.1f dBFS |\n", list[k].name.c_str(), how, whole, bSide, aSide,
-                         rmsDb (run.reference, 1, from));
-            EXPECT_LE (whole, -80.0) << list[k].name << ", " << how;
-        }
+        const auto& run = runs[k];
+        const bool midSide = list[k].name.find ("M/S") != std::string::npos;
+        const int from = run.changeAt.front(), to = run.output.getNumSamples();
+        using lanedifference::Part;
+        const double whole = lanedifference::peakDb (run.reference, run.output, from, to);
+        const double bSide = lanedifference::peakDb (run.reference, run.output, from, to, midSide ? Part::side : Part::right);
+        const double aSide = lanedifference::peakDb (run.reference, run.output, from, to, midSide ? Part::mid : Part::left);
+        const auto how = offline ? "offline" : "real time";
+        std::printf ("| %s, %s | %.1f / %.1f / %.1f; %.1f dBFS |\n", list[k].name.c_str(), how, whole, bSide, aSide,
+                     rmsDb (run.reference, 1, from));
+        EXPECT_LE (whole, -80.0) << list[k].name << ", " << how;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BuiltPlugins, LeavingLinkSound, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "CLAP" : "VST3"); });
+INSTANTIATE_TEST_SUITE_P (BuiltPlugins, LeavingLinkSound, testing::ValuesIn (sidebyside::everyFormatAndWay()), testNameOf);
 
 // Every channel mode switch the host makes with channel B set otherwise, through the built VST3 and CLAP as a host
 // plays them, in real time and as an offline export, in both phases: the lows move no further than the two modes
 // differ there, against instances that stay in the old and start in the new mode. Both channels boost the lows and
 // high-pass them (what a cleared filter would warm up from); channel B differs at the top, or in the lows too.
+// Here too each format played each way is a test of its own.
 namespace
 {
 std::vector<Case> differingCases()
@@ -178,18 +181,16 @@
 }
 }
 
-class ChannelModeLowsSound : public testing::TestWithParam<bool>
+class ChannelModeLowsSound : public testing::TestWithParam<sidebyside::FormatAndWay>
 {
 };
 
 TEST_P (ChannelModeLowsSound, EverySwitchWithChannelBSetOtherwiseMovesTheLowsNoFurtherThanTheModesDiffer)
 {
-    const bool clap = GetParam();
+    const auto [clap, offline] = GetParam();
     std::printf ("| %s | tick (dBFS) / step ratio (largest step, dBFS); the lows moved, the modes differ there, after the switch |\n|---|---|\n",
                  clap ? "CLAP" : "VST3");
-    for (const bool offline : { true, false })
-        sidebyside::playAndCheck (differingCases(), clap, offline, offline ? "offline" : "real time", -50.0, -50.0);
+    sidebyside::playAndCheck (differingCases(), clap, offline, offline ? "offline" : "real time", -50.0, -50.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (BuiltPlugins, ChannelModeLowsSound, testing::Values (false, true),
-                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "CLAP" : "VST3"); });
+INSTANTIATE_TEST_SUITE_P (BuiltPlugins, ChannelModeLowsSound, testing::ValuesIn (sidebyside::everyFormatAndWay()), testNameOf);
